Turning an OKLab color back into sRGB bytes still works out the sRGB curve with a general power for nearly every channel, although the opposite direction has long been a plain lookup. Gradient sampling and fitting convert colors this way again and again, so the cost is paid for each sample, only to end in one of 256 values. Make the way back from linear light to a channel byte as cheap in kind as the way in. The resulting colors must stay as they are, including light below 0 giving 0 and light above 1 giving 255.

The two directions of the sRGB curve are handled very differently today. ToLinear computes the light of the 256 possible bytes once, keeps it in kLinear and only indexes that array afterwards. FromLinear evaluates the curve on every call, and as soon as the light is above 0.0031308 that means std::pow with the exponent 1.0 / 2.4. It presumably runs once per channel, so a typical color costs three such calls on its way back to bytes.

This matters because of who converts colors. The gradient sampler calls FromOklab for a place between two stops, and the gradient fitting code calls MixColors with a mix space and measures the distance from the result to a color it has seen. Both probably do so once per letter and, in the fitting code, for many candidate gradients. The precision of std::pow is wasted there, because FromChannels immediately rounds the value to a whole number from 0 to 255.

ToLinear can use a simple array because its input is a byte. The input of FromLinear is a double, so it cannot be an index as it stands. The output is still one of 256 bytes, though, and the curve rises steadily, so each byte owns one interval of light. Knowing where these intervals end is enough to choose the byte, and those ends can be computed once by decoding the halfway points (i + 0.5) / 255.

One way to use the ends is a binary search with std::upper_bound. It takes about eight comparisons whose outcomes are hard to predict, so it might gain little over one std::pow. I prefer to divide the light from 0 to 1 into 4096 equal buckets and to store the byte that applies at the start of each. The lookup then finds the bucket, takes its byte and makes one comparison with the end of that byte.

One comparison is enough only if no bucket contains two ends. The ends lie closest together on the straight part of the curve, where they are 1 / (255 * 12.92) apart, which is about 0.000304. A bucket is 1 / 4096 wide, about 0.000244, so it holds at most one end. The power part is steeper in light per byte from where it begins, and the gap across the join of the two branches is also about 0.000304. The count 4096 has a second advantage: multiplying a double in this range by a power of two is exact, so a value is never put into the wrong bucket by rounding.

The light 0.001 shows how this works. The present expression gives 12.92 * 0.001 * 255, about 3.29, which FromChannels rounds to 3. In the new code 0.001 * 4096 is 4.096, so the bucket is 4 and its starting byte is 3. Byte 3 ends at a light of about 0.00106, which is above 0.001, so the answer remains 3.

The light 0.0011 falls into the same bucket but belongs to the next byte. Today it encodes to about 3.62 and rounds to 4. The new lookup also starts from byte 3 in bucket 4, but now the light is past 0.00106, so it returns 4. These two values together exercise both outcomes of the comparison, which makes them good examples to reason from.

Values outside the range need care, because a mix in OKLab can leave what sRGB can show. A light of -0.01 encodes to about -32.9 today and is clamped to 0, while a light of 1.2 encodes above 255 and is clamped to 255. FromLinear will return 0.0 and 255.0 for these directly, which also keeps the bucket index between 0 and 4095. I write the lower check as !(light > 0.0), so that a NaN gives 0 rather than reaching a cast to an integer, where its result would be undefined.

The last byte needs a look as well. The end of byte 255 is the decoded value of 255.5 / 255, which is above 1. The loop that fills the buckets only sees light below 1, so it cannot advance past 255. The comparison in FromLinear cannot produce 256 for the same reason. I therefore need neither a sentinel nor an extra check.

The two tables should share a single statement of the decoding curve. If the constants 0.04045, 12.92, 1.055 and 2.4 were written twice, the two directions could drift apart unnoticed. I will move the expression from ToLinear into DecodeSrgb, which keeps the values in kLinear as they are, and build the ends from the same function. FromLinear keeps its signature and its scale of 0 to 255, so its callers need no change. FromChannels still rounds and clamps, because a channel-by-channel mix with t outside 0 to 1 can overshoot, but its comment gives OKLab as the reason and has to name this one instead.

There is one theoretical difference. At an exact halfway point std::nearbyint rounds to the even byte in the default mode, while the new comparison moves up to the next byte. The ends are themselves rounded doubles, so this concerns only light within a rounding error of a boundary, and I do not expect ordinary colors to land there. Interpolating linearly in a coarse table of encoded values would be far worse, since it would shift bytes near many boundaries.

A test should pin down that converting a color to OKLab and back returns the same color, and the existing gradient stop tests already assert this. Sweeping all 256 grays, and each channel alone, would reach every byte of the new table. A further useful check converts OKLab values well outside sRGB and expects channels of exactly 0 or 255. Mixes at several values of t could also be compared with the formula written out in the test, which would guard the boundaries between bytes. The tables take about 6 KB and are built on first use, which seems a fair price.

@@ -1,14 +1,17 @@
 /*
  * Mixes two colors, either channel by channel or through OKLab, where equal steps look more even
  * to the eye. The OKLab way decodes the sRGB bytes to linear light, goes through cone-like values
- * and their cube roots, mixes there, then undoes each step in reverse order. Both ways end in
- * FromChannels, which rounds and clamps.
+ * and their cube roots, mixes there, then undoes each step in reverse order. The sRGB curve is
+ * worked out only to fill tables, one for each direction. Both ways end in FromChannels, which
+ * rounds and clamps.
  */
 #include "color_mixing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tintomat {
 
@@ -25,13 +28,19 @@
 {
     ColorValue color = 0;
     for (int i = 0; i < 3; ++i) {
-        // A mix in OKLab can fall outside what sRGB can show, so channels below 0 or above 255 are
-        // clamped before the cast, which would otherwise spill into other channels or be
-        // undefined.
+        // A channel-by-channel mix with `t` outside 0 to 1 can fall below 0 or above 255, so
+        // channels are clamped before the cast, which would otherwise spill into other channels or
+        // be undefined. Channels from OKLab are whole bytes already.
         const double rounded = std::clamp(std::nearbyint(channels[i]), 0.0, 255.0);
         color |= static_cast<ColorValue>(rounded) << (8 * i);
     }
     return color;
+}
+
+// The light of an encoded sRGB channel, both on the 0 to 1 scale. Only the tables below call it.
+double DecodeSrgb(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double ToLinear(int byte)
@@ -40,8 +49,7 @@
     static const std::array<double, 256> kLinear = [] {
         std::array<double, 256> linear{};
         for (std::size_t i = 0; i < linear.size(); ++i) {
-            const double c = static_cast<double>(i) / 255.0;
-            linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            linear[i] = DecodeSrgb(static_cast<double>(i) / 255.0);
         }
         return linear;
     }();
@@ -54,12 +62,46 @@
     return x * x * x;
 }
 
-// Gives a value on the 0 to 255 scale, not yet rounded. Negative light takes the straight branch,
-// so std::pow never gets a negative base, which would give NaN.
-double FromLinear(double c)
+// Which byte stands for which light. The ends are at least 0.0003 apart, more than the width of a
+// bucket, so a bucket holds one end at most.
+struct ByteSteps
 {
-    const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-    return encoded * 255.0;
+    std::array<double, 256> ends{};          // the light at which each byte gives way to the next
+    std::array<std::uint8_t, 4096> starts{}; // the byte at the start of each bucket of light
+};
+
+ByteSteps MakeByteSteps()
+{
+    ByteSteps steps;
+    for (std::size_t i = 0; i < steps.ends.size(); ++i) {
+        steps.ends[i] = DecodeSrgb((static_cast<double>(i) + 0.5) / 255.0);
+    }
+    // The end of byte 255 lies above 1, so `byte` never goes past it.
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < steps.starts.size(); ++i) {
+        const double light = static_cast<double>(i) / static_cast<double>(steps.starts.size());
+        while (light >= steps.ends[byte]) {
+            ++byte;
+        }
+        steps.starts[i] = static_cast<std::uint8_t>(byte);
+    }
+    return steps;
+}
+
+// Gives a whole value from 0 to 255. Light that sRGB cannot show gets the nearest end.
+double FromLinear(double light)
+{
+    // Written so that NaN ends here too and never becomes an index.
+    if (!(light > 0.0)) {
+        return 0.0;
+    }
+    if (light >= 1.0) {
+        return 255.0;
+    }
+    static const ByteSteps kSteps = MakeByteSteps();
+    const double place = light * static_cast<double>(kSteps.starts.size());
+    const std::size_t byte = kSteps.starts[static_cast<std::size_t>(place)];
+    return static_cast<double>(light >= kSteps.ends[byte] ? byte + 1 : byte);
 }
 
 } // namespace
